The United Nations screen loses its place when it is hidden and brought back in the middle of a resolution. After a vote, the question opens again with buttons that refuse every tap, and an interrupted result page never arrives, so the player is stuck. The screen should carry on from where it was. After a vote it comes back on the result page. An open question is usable straight away, without a second wait or whoosh. Once leaving has been requested, neither page comes back. A question that had not yet appeared still waits its full delay.

The trouble starts in OnEnable, which knows only one way to begin: it starts ShowQuestionWithDelay, whatever has already happened to the resolution. That is right for a fresh showing, because ShowUnitedNationsVoting resets bVoted and bExitRaised and hides both groups before the screen comes up. It is wrong when the object is merely switched off and on again, because nothing resets the flags or the groups in that case, yet the screen behaves as if a new resolution had arrived.

The engine stops a component's routines when the component is disabled, and OnDisable drops the handle to match. So the result wait that follows a vote is lost if the screen is hidden during it. Nothing starts that wait again: OnEnable starts the question's wait instead, and ShowResultWithDelay is the code that switches ResultGroup on.

Here is an example under the present lines. The player votes at second 20, so the result is due at second 23, since kResultDelay is 3.0. The screen is hidden at second 21 and returns at second 30. At about second 31 the whoosh plays, QuestionGroup is switched on and the kOpenQuestion animation runs. The three vote buttons look ready, but Vote returns at once because bVoted is still true. The result page never comes, so its close button is probably out of reach too.

If the result page was already up when the screen was hidden, the outcome is not much better. ResultGroup is still switched on, and one second after the return the question is switched on as well and its opening animation plays. An unvoted question that was already open suffers less: its buttons work immediately, but a second later the whoosh and the opening animation run again while the player may be reading or about to tap.

What the screen needs is an answer to how far the resolution has come, and the answer must survive being hidden. A routine cannot hold it, but bVoted, bExitRaised and the active switch of QuestionGroup can, since hiding the whole screen alters none of them. I therefore derive a step from those three in StepOf: the question is still to come, the question is up, the vote is cast, or the exit has been asked for. No new member is needed, so the class declaration stays as it is.

I considered storing the step in a field of its own. That would add a second record of what the flags already say, and every place that sets bVoted or bExitRaised would have to keep the two in agreement. Deriving the step avoids that. It also lets Vote and Button_Close ask the same question as OnEnable, so there is one reading of the flags instead of three separate conditions.

For the cast vote, OnEnable now hides the question, shows the result and starts ShowResultWithDelay. I prefer this to running the three-second wait again. That wait exists so that the question's closing animation can be seen, and after an interruption there is little left to see. Waiting again would only leave the player in front of buttons that refuse taps. The effect is not applied a second time, because OnEnable calls neither Vote nor ApplyEffect.

The two routines then have to tell a return from a first opening. Each checks whether its own group is already switched on before it waits. If it is, the routine waits one frame instead of the full delay. The check is safe for a new showing, because ShowUnitedNationsVoting hides both groups first, so kQuestionDelay and kResultDelay still apply there in full. On a return to an open question the whoosh is skipped too, since the sound announces a question that has just arrived.

I keep the one-frame wait rather than playing the animation directly inside OnEnable. ScreenAnimator may be enabled after this component during the same activation, and it may reset its state when that happens; this still has to be checked in the animator. Waiting until the next frame makes the order irrelevant. It also keeps the replay under the Waiting handle, so a showing that comes in the same frame stops it before it animates a page of the previous resolution.

With the new lines, the example runs differently. The vote falls at second 20, the screen is hidden at second 21 and returns at second 30. At second 30 QuestionGroup goes off and ResultGroup comes on, and one frame later kOpenResult plays. No whoosh sounds. If the same player had left an unvoted question open, QuestionGroup would simply stay on, kOpenQuestion would play one frame after the return, and a tap would still count.

The exit needs its own step. Once Button_Close has raised the channel, the turn stream has been asked to leave and will probably close the screen. Bringing the result back at that point would offer a close button that does nothing, because bExitRaised refuses a second request. So OnEnable shows neither page and starts no routine. The next showing resets the flags and begins normally.

The guards keep their meaning. Vote still requires Data, no earlier vote, and a question group that is active in the hierarchy. The step looks only at the group's own switch, so the hierarchy check remains for a tap that reaches a screen hidden as a whole. In Button_Close, the cast-vote step is exactly the case where bVoted is true and bExitRaised is false, so the channel is still raised at most once per resolution.

Both groups are now switched through one helper that takes the page to show, so the two cannot both be left on by a routine. For ShowQuestionWithDelay this means that it also switches ResultGroup off, which a showing has already done. A group that is not set is still skipped by SetShown. Without a ResultGroup, a return after the vote finds no page that is up and waits the full three seconds before it plays the result animation.

Tests should hide and restore the screen at each step. After a vote, the result group must be active and the question group inactive on return, both when the result was still due and when it was already up, and the friendship must have moved only once. An open question must accept a vote immediately after the return. A question hidden before its delay ends must stay hidden until a full second has passed. After the exit, both groups must stay off, and a new showing must then bring its question as usual.

@@ -2,7 +2,9 @@
  * Takes one resolution from a delayed question through the vote to a delayed result page and the
  * request to leave. The Waiting handle serves both delays, so a new wait replaces the one under
  * way. The bVoted and bExitRaised flags are reset by each showing and let the vote and the exit
- * happen once in between.
+ * happen once in between. With the question group they also tell how far the resolution has come.
+ * Hiding the screen ends its routines but leaves these as they are, so a screen that is brought
+ * back goes on from the step it had reached.
  */
 #include "events/UnitedNationsUI.h"
 
@@ -28,6 +30,36 @@
                          : nullptr;
 }
 
+// The group's own switch, whether or not the screen around it is hidden.
+bool IsShown(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+enum class VotingPage { None, Question, Result };
+
+// The two pages share the screen, so showing one always hides the other.
+void ShowPage(const UnitedNationsUI& screen, VotingPage page) {
+  SetShown(screen.QuestionGroup.Get(), page == VotingPage::Question);
+  SetShown(screen.ResultGroup.Get(), page == VotingPage::Result);
+}
+
+// How far the resolution on screen has come.
+enum class VotingStep {
+  QuestionToCome,  // shown, its question still waiting
+  QuestionUp,      // the question is open for a vote
+  Voted,           // the vote is cast; the result is due or already up
+  Left,            // the stream was asked to leave
+};
+
+// Worked out from what outlives a time spent hidden. The later steps are tested first, because
+// the earlier flags stay set once a step is passed.
+VotingStep StepOf(const UnitedNationsUI& screen) {
+  if (screen.bExitRaised) return VotingStep::Left;
+  if (screen.bVoted) return VotingStep::Voted;
+  return IsShown(screen.QuestionGroup.Get()) ? VotingStep::QuestionUp
+                                             : VotingStep::QuestionToCome;
+}
+
 }  // namespace
 
 void UnitedNationsUI::ShowUnitedNationsVoting(const UnitedNationsSO* data) {
@@ -37,10 +69,10 @@
   ClearItems();
   if (QuestionLabel) QuestionLabel->SetText(data != nullptr ? data->Question : std::string());
   if (ResultLabel) ResultLabel->SetText(data != nullptr ? data->Result : std::string());
-  SetShown(ResultGroup.Get(), false);
   // The question comes in after its wait: hidden until then, so the buttons of a resolution
-  // shown before cannot take this one's vote.
-  SetShown(QuestionGroup.Get(), false);
+  // shown before cannot take this one's vote. With the flags reset above, it also puts the
+  // resolution at its first step, from which OnEnable starts.
+  ShowPage(*this, VotingPage::None);
   // Shown again while already up: its wait starts over, as a fresh showing's would.
   if (GetGameObject().ActiveInHierarchy() && IsEnabled()) {
     // Only a screen already up needs this; otherwise OnEnable starts the wait when the screen
@@ -61,26 +93,51 @@
 }
 
 void UnitedNationsUI::OnEnable() {
-  Waiting = StartRoutine(ShowQuestionWithDelay());
+  switch (StepOf(*this)) {
+    case VotingStep::QuestionToCome:
+    case VotingStep::QuestionUp:
+      Waiting = StartRoutine(ShowQuestionWithDelay());
+      break;
+    case VotingStep::Voted:
+      // Hidden after the vote: the question is done with, so the result is put up at once, even
+      // when its wait was cut short. The routine then only has to open it.
+      ShowPage(*this, VotingPage::Result);
+      Waiting = StartRoutine(ShowResultWithDelay());
+      break;
+    case VotingStep::Left:
+      // The exit is raised once, so a page brought back here could not be left again.
+      ShowPage(*this, VotingPage::None);
+      break;
+  }
 }
 
 void UnitedNationsUI::OnDisable() {
+  // The engine ends the routine; the flags and the groups stay, for OnEnable to go on from.
   Waiting = {};
 }
 
 engine::Routine UnitedNationsUI::ShowQuestionWithDelay() {
-  co_await engine::WaitForSeconds{kQuestionDelay};
+  // A showing hides the question first, so one that is up already was open when the screen was
+  // hidden. It needs no second wait, only a frame for the animator to be enabled too.
+  const bool resumed = IsShown(QuestionGroup.Get());
+  if (resumed)
+    co_await engine::WaitFrames{1};
+  else
+    co_await engine::WaitForSeconds{kQuestionDelay};
   // This wait is over, so the handle is dropped and a later StopRoutine has no finished routine to
   // act on.
   Waiting = {};
-  PlayBankFXOnce(&AudioBankSO::SFX_IRStat_Whoosh);
-  SetShown(QuestionGroup.Get(), true);
+  // The whoosh announces a question that comes in, not one that was there before.
+  if (!resumed) PlayBankFXOnce(&AudioBankSO::SFX_IRStat_Whoosh);
+  ShowPage(*this, VotingPage::Question);
   PlayAnimation(kOpenQuestion);
 }
 
 void UnitedNationsUI::Vote(PlayerVoteType vote) {
   // The buttons stay in reach while the question closes; only the first tap votes.
-  if (bVoted || Data == nullptr || !QuestionGroup || !QuestionGroup->ActiveInHierarchy()) return;
+  if (Data == nullptr || StepOf(*this) != VotingStep::QuestionUp) return;
+  // The step knows the group's own switch only; the screen around it may be hidden.
+  if (!QuestionGroup->ActiveInHierarchy()) return;
   // Set before anything else runs, so a tap arriving during the steps below is already refused.
   bVoted = true;
   // The vote must reach the effector first: ApplyEffect takes no argument, and the result page
@@ -125,18 +182,23 @@
 }
 
 engine::Routine UnitedNationsUI::ShowResultWithDelay() {
-  co_await engine::WaitForSeconds{kResultDelay};
+  // Right after a vote the result is still hidden and waits for the question to close. When the
+  // screen comes back after a vote, OnEnable has put the result up and a frame is enough.
+  if (IsShown(ResultGroup.Get()))
+    co_await engine::WaitFrames{1};
+  else
+    co_await engine::WaitForSeconds{kResultDelay};
   Waiting = {};
-  // The question group stays active until now so that its closing animation can be seen; bVoted is
-  // what refuses taps meanwhile.
-  SetShown(QuestionGroup.Get(), false);
-  SetShown(ResultGroup.Get(), true);
+  // After a vote the question group stays active until now so that its closing animation can be
+  // seen; bVoted is what refuses taps meanwhile.
+  ShowPage(*this, VotingPage::Result);
   PlayAnimation(kOpenResult);
 }
 
 void UnitedNationsUI::Button_Close() {
-  // Before a vote there is no result to leave, so the button does nothing.
-  if (!bVoted || bExitRaised) return;
+  // Before a vote there is no result to leave, and after the exit it is left already, so the
+  // button does nothing.
+  if (StepOf(*this) != VotingStep::Voted) return;
   bExitRaised = true;
   RaiseIfSet(ExitEventChannel);
 }
